G2 and G3 moves are treated as straight lines to their end point, because the centre and radius words on the line are ignored. An arc that bulges past the edge of the bed therefore passes the check, the estimated running time counts only the straight distance, and a full circle written with a centre but no X or Y counts as no move at all. Arcs given with I and J or with R should follow their real path, both in the bed check and in the running time. Straight moves should keep their present results.

`Line` collects X, Y, S, F and P from the words of a line, while I, J and R fall into the `default` branch of the switch and are lost. By the time the move is reported, nothing in `Line` can tell where the centre of a G2 or G3 is. `OnMove` receives one call with the end point, and `BedCheck` compares only `FX` and `FY` with the bed. An arc is therefore handled exactly like a G1 to the same place.

Two results suffer. `GcodeSeconds` is what the program shows as the running time of a job, so a file with many curves gets an estimate that is too short. `CheckGcode` should find moves off the bed, but a curve that starts and ends on the bed and swings outside it in between is accepted. That second case matters more, because it can drive the head into the frame.

There is a third case, the full circle. A line such as G2 I5 names a centre but no end point, and the condition `dwell || (!x && !y)` returns before any move is made. The circle then takes no time and is never compared with the bed. I let such a line through when the motion in force is G2 or G3 and I or J has a value. A line with only R still returns there, because a radius without a different end point does not determine a circle.

I keep the geometry in one small struct, `TArc`, with a centre, a start and an end radius, a start angle and a signed sweep. Both consumers can use it: the bed check needs the outermost points and the running time needs the path. The alternative is to cut the arc into chords and test every chord end against the bed. That needs less code, but the outermost point usually falls between two chord ends, so the reported distance would be slightly too small. Exact side points are cheap, since an arc has at most four of them.

For the running time I report an arc as a run of chords through the existing `OnMove`, so that its signature and its receiver stay as they are. The size of the chords matters. `MotionTime.h` says that the head runs through a junction within `CollinearDegrees`, which is 1.0, and comes to rest at any sharper corner. Chords that turn by more than that would add a stop at every junction and inflate the time badly. I therefore derive the step from that constant and use half of it. A full circle becomes about 720 chords, and a line that meets the arc along its tangent differs from the first chord by only about a quarter of a degree.

The sweep comes from the cross and dot products of the vectors from the centre to both ends. Subtracting two `atan2` angles looks simpler, but a start exactly left of the centre can come out as plus or minus pi depending on the sign of a zero, and a clockwise circle could then collapse to nothing. With the products, equal ends give a turn of 0, and a turn below 1e-9 gets a whole revolution added. This gives the full circle both when the end point is left out and when it repeats the start.

With R, the centre lies on the perpendicular through the middle of the chord. A positive R takes the shorter way round and a negative R the longer one, so the side depends on both the direction and the sign. If R is slightly less than half the chord, the square root would get a negative argument. I clamp it to 0, which gives a half circle around the middle. This also absorbs the rounding of a half circle written with R.

Files carry rounded coordinates, so the distances from the centre to the start and to the end rarely agree exactly. If all chords kept the start radius, the last one would have to jump to the programmed end, and on a small arc that jump could exceed 1 degree and look like a corner. I let the radius change evenly along the sweep instead, and the last call still passes `FX` and `FY` themselves.

Take a feed of 10 mm/s, an acceleration of 0 and a head at X10 Y0. For G2 X20 Y0 I5 the present lines report one 10 mm move, which takes 1 second. The new lines find a centre at X15 Y0, a radius of 5 and a sweep of minus pi, and the chords add up to about 15.708 mm, so the arc takes about 1.571 seconds.

Now take a bed of 100 by 100 mm, a head at X10 Y2 and the line G3 X20 Y2 I5 J0. Today `BedCheck` sees only X20 Y2 and accepts it. The counter-clockwise half circle passes below its centre at Y-3, so the new check says that the move to X20 Y2 leaves the bed by 3 mm at the bottom. The message keeps its form and still names the end point.

When the words describe no arc, the move stays a straight one to its end point. This covers a G2 without I, J or R, a centre equal to the start, and an R whose end point is the start. A turn that is not finite is refused as well, because the chord count is cast to `int`. For straight moves the four bounds in `BedCheck` all start from `FX` and `FY`, so the comparisons are the same as before.

Tests should pin down both examples, the same half circle with G2 and G3 so that a swapped direction shows up, and a full circle with and without its end point. They should also cover R5, R10 and R-10 over a 10 mm chord, and an arc in inches. One case with a positive acceleration should compare a long arc with a straight move of equal length, because false stops between chords would show there. A circle without X or Y now also reaches the feed check, so a GRBL file with no F before it gets that message, which is right for a feed move.

@@ -227,7 +227,8 @@
         FFocus(focusMM) {}
 
   std::function<void(int line, std::string message)> OnProblem;
-  // A move to (x1, y1) in mm from where the last one ended; rapid for G0.
+  // A move to (x1, y1) in mm from where the last one ended; rapid for G0. An arc of G2 or G3 comes
+  // as a run of short chords.
   std::function<void(double x1, double y1, bool rapid, double feed)> OnMove;
   std::function<void(double seconds)> OnDwell;
 
@@ -382,7 +383,7 @@
     int motions = 0;
     std::optional<int> motion;
     bool dwell = false, home = false, setPosition = false;
-    std::optional<double> x, y, s, f, p, sSeconds;
+    std::optional<double> x, y, i, j, r, s, f, p, sSeconds;
     bool spindleOn = false, spindleOff = false, fanOn = false, fanOff = false;
     // Holds bits 0 to 25 for A to Z. G and M skip this test, so several G or M codes may share a
     // line.
@@ -459,6 +460,9 @@
       case 'S': s = word.Value; break;
       case 'F': f = word.Value; break;
       case 'P': p = word.Value; break;
+      case 'I': i = word.Value; break;
+      case 'J': j = word.Value; break;
+      case 'R': r = word.Value; break;
       default: break;
       }
     }
@@ -538,7 +542,9 @@
       return;
     }
     // A line with only F, S or M words changes state but moves nothing.
-    if (dwell || (!x && !y))
+    // A G2 or G3 with a centre but no end point is a full circle back to where it began.
+    const bool circle = FMotion && *FMotion >= 2 && (i || j);
+    if (dwell || (!x && !y && !circle))
       return;
     if (!FMotion) {
       Problem(number, "an axis word without a motion command before it");
@@ -562,13 +568,87 @@
     const bool blanks = rapid && (GrblFamily(FFirmware) || FiresOnMoves(FFirmware));
     if (rapid && !blanks && LaserOn() && length > FFocus)
       Problem(number, "a rapid move of " + Number(length) + " mm with the laser on");
+    const std::optional<TArc> arc =
+        *FMotion >= 2 ? ArcFrom(fromX, fromY, i.value_or(0) * unit, j.value_or(0) * unit,
+                                r.value_or(0) * unit)
+                      : std::nullopt;
     if (FProfile.HasBed())
-      BedCheck(number);
-    if (OnMove)
-      OnMove(FX, FY, rapid, FFeed);
-  }
-
-  void BedCheck(int number) {
+      BedCheck(number, arc);
+    if (!OnMove)
+      return;
+    if (arc) {
+      // Chords that turn by half the collinear angle let the head run through their junctions.
+      constexpr double Step = CollinearDegrees / 2 * Pi / 180;
+      const int chords = static_cast<int>(std::ceil(std::abs(arc->Sweep) / Step));
+      for (int chord = 1; chord < chords; ++chord) {
+        const double part = static_cast<double>(chord) / chords;
+        OnMove(arc->X(part), arc->Y(part), rapid, FFeed);
+      }
+    }
+    OnMove(FX, FY, rapid, FFeed);
+  }
+
+  static constexpr double Pi = 3.14159265358979323846;
+
+  // The path of a G2 or G3 in mm and radians; Sweep is negative when clockwise. A part runs from 0
+  // at the start to 1 at the end. The radius changes evenly on the way, so that coordinates
+  // rounded in the file make no jump at the end.
+  struct TArc {
+    double CentreX = 0, CentreY = 0;
+    double StartRadius = 0, EndRadius = 0;
+    double StartAngle = 0, Sweep = 0;
+
+    double Radius(double part) const { return StartRadius + (EndRadius - StartRadius) * part; }
+    double X(double part) const {
+      return CentreX + Radius(part) * std::cos(StartAngle + Sweep * part);
+    }
+    double Y(double part) const {
+      return CentreY + Radius(part) * std::sin(StartAngle + Sweep * part);
+    }
+  };
+
+  // The arc to the current position, around the start plus (i, j) or, when r is not 0, with that
+  // radius; a negative r takes the longer way round. None when the values describe no arc.
+  std::optional<TArc> ArcFrom(double fromX, double fromY, double i, double j, double r) const {
+    const bool clockwise = *FMotion == 2;
+    const double dx = FX - fromX, dy = FY - fromY;
+    if (r != 0) {
+      // The centre lies on the perpendicular through the middle of the chord.
+      const double chord = std::hypot(dx, dy);
+      if (chord == 0)
+        return std::nullopt;
+      const double height = std::sqrt(std::max(r * r - chord * chord / 4, 0.0));
+      const double side = (clockwise == (r > 0) ? height : -height) / chord;
+      i = dx / 2 + dy * side;
+      j = dy / 2 - dx * side;
+    }
+    // The angle between the vectors from the centre to both ends, in the direction of travel.
+    double turn = std::atan2(j * (dx - i) - i * (dy - j), -i * (dx - i) - j * (dy - j));
+    if (clockwise)
+      turn = -turn;
+    if (turn < 1e-9)
+      turn += 2 * Pi;
+    const double radius = std::hypot(i, j);
+    if (radius == 0 || !std::isfinite(turn))
+      return std::nullopt;
+    return TArc{fromX + i, fromY + j, radius, std::hypot(dx - i, dy - j), std::atan2(-j, -i),
+                clockwise ? -turn : turn};
+  }
+
+  void BedCheck(int number, const std::optional<TArc> &arc) {
+    double left = FX, right = FX, bottom = FY, top = FY;
+    // An arc can reach further than its end at the four outermost points of its circle.
+    for (int quarter = 0; arc && quarter < 4; ++quarter) {
+      const double angle = quarter * Pi / 2 - arc->StartAngle;
+      const double way = std::fmod((arc->Sweep < 0 ? -angle : angle) + 4 * Pi, 2 * Pi);
+      const double part = way / std::abs(arc->Sweep);
+      if (way <= 1e-9 || part >= 1)
+        continue;
+      left = std::min(left, arc->X(part));
+      right = std::max(right, arc->X(part));
+      bottom = std::min(bottom, arc->Y(part));
+      top = std::max(top, arc->Y(part));
+    }
     // The slack lets a position up to 1e-6 mm past an edge pass. Example: X-0.5 reports "by 0.5 mm
     // on the left".
     constexpr double Slack = 1e-6;
@@ -577,10 +657,10 @@
       if (by > Slack)
         sides += std::string(sides.empty() ? "" : ", ") + "by " + Number(by) + " mm " + where;
     };
-    side(-FX, "on the left");
-    side(FX - FProfile.BedWidth, "on the right");
-    side(-FY, "at the bottom");
-    side(FY - FProfile.BedHeight, "at the top");
+    side(-left, "on the left");
+    side(right - FProfile.BedWidth, "on the right");
+    side(-bottom, "at the bottom");
+    side(top - FProfile.BedHeight, "at the top");
     if (!sides.empty())
       Problem(number, "the move to X" + Number(FX) + " Y" + Number(FY) + " leaves the bed (" +
                           Number(FProfile.BedWidth) + " x " + Number(FProfile.BedHeight) +
